When a cancellation fails, the reason the user typed is lost. Opening the dialog again on the same screen shows an empty "Motivo" field, so a long explanation has to be typed a second time just to retry after a failed request.

After an attempt that did not complete, the same dialog should open with that reason already filled in and selected, with a short help line saying where it comes from. Once a cancellation succeeds, the reason should be forgotten. Different dialogs must not mix their reasons, and nothing should outlive the screen.

Today `anularConMotivo` builds a new `MotivoDialog` on each call, giving it only `titulo` and the window. Its `AppTextField` is created with a label and an `onSubmitted` handler, so it starts empty whatever happened before. The typed text lives on only in the local `motivo`, which is gone when the coroutine ends. After `ejecutar` finishes, the function returns `*hecho` and drops everything else.

That is fine when the cancellation works, because nobody needs the reason again. It is awkward when it fails. `ejecutar` catches the user's attention with "No se pudo anular: " and the cause, and the natural reaction is to press the button again. The user then meets a blank field, although the reason was perfectly good and only the request went wrong.

The information needed is already there at the right moment. After `co_await std::move(ejecucion)`, `*hecho` tells whether `anular` ran to its end, and `motivo` still holds the text. I should use `*hecho` and not catch exceptions here, since `ejecutar` is the one that handles and shows failures. `*hecho` also stays false when `ejecutar` declines to run because another action is busy. In that case the user's text deserves keeping just as much.

The question is where to keep the text between two calls. A static map in this file would need a key per screen and some cleanup when a screen goes, and it could show a reason from one document on another. A new parameter would push the bookkeeping onto the four detail screens for purchases, quotes, delivery notes and sales, which all call this function the same way. A member of `AccionOcupada` would mean changing a general class for one dialog's sake.

The busy flag itself is still the right owner, though. It is a `QObject` owned by the screen, it is passed in on every call, and it dies with the screen. A dynamic property on it has exactly the lifetime I want and needs no declaration in that class. Each detail screen probably shows one document for its whole life, so a reason kept there stays with its document. That assumption is worth checking if a screen ever starts to switch documents under the same flag.

A screen could use one flag for more than one dialog, so the property name must include `nombreDialogo`. With "anularVentaDialog" the name becomes "motivoPendiente_anularVentaDialog", and a dialog with another name reads another property. The name is built in a single helper, so that reading and writing cannot drift apart.

The dialog takes the earlier reason as a constructor argument, `anterior`. It goes into the field through `setText`, and I select it at once, so that typing replaces it while Enter or "Anular" sends it again. Selecting in the constructor means the text is already selected before any key can arrive. A plain `setFocus()` uses `Qt::OtherFocusReason`, which leaves a `QLineEdit` selection alone. With an empty `anterior` there is nothing to select and the field starts as it does now.

A field that fills itself may puzzle someone who has forgotten the failed attempt. `AppTextField::Options` already has `ayuda`, a help line shown while the field has no error, so I can use it to say "Motivo recuperado del intento anterior". It is passed only when there is an earlier reason, so a first opening looks the same as before. The designated initializers have to follow the order of the members, which puts `ayuda` after `onSubmitted`.

Take a sale whose user types "Cliente duplicado" while the server does not answer. Under the present lines `*hecho` is false, the function returns false, and the next dialog has an empty field. Under the new lines the function still returns false, but the flag now holds "Cliente duplicado", and the next dialog opens with that text selected and the help line under it. If the user presses Enter and the request works this time, `*hecho` is true, the property is removed and the function returns true.

If the user instead corrects the text to "Cliente duplicado, ver otra venta" and that attempt fails too, the new text replaces the old one, because each attempt writes its own reason. Rejecting the reopened dialog does not touch the kept reason, since the write comes only after an action has been handed to `ejecutar`. I think that is right: closing the dialog for a moment is no sign that the explanation is worthless.

The screen can disappear while the action runs, and the flag goes with it. `flag` is a `QPointer`, so I test it after the second wait before writing to it. When it is null there is no dialog left to reopen, so nothing needs keeping. The return value must not depend on that test: callers rely on getting true after a successful cancellation even if the screen is gone, and `co_return *hecho` stays outside the condition.

A test should make `anular` throw once, reopen the dialog, and check that "motivoField" holds the earlier text, selected, with the help line set. It should then accept the dialog with a working `anular` and check that a third opening is empty. Two further cases are worth pinning down: a second dialog name on the same flag starts empty, and destroying the screen during the action still gives the right result without touching the flag.

@@ -4,6 +4,9 @@
  * The window, the dialog or the busy flag may be destroyed during the first wait, so the dialog
  * and the flag are held in QPointers and tested afterwards. The outcome travels back in a shared
  * bool instead of through those objects.
+ * The reason of an attempt that did not finish is kept on the busy flag, as a dynamic property, and
+ * the next dialog of the same name starts with it. It goes when a cancellation succeeds or when the
+ * screen, and the flag with it, is destroyed.
  */
 #include "core/widgets/anular_con_motivo.h"
 
@@ -12,6 +15,7 @@
 #include "core/widgets/accion_ocupada.h"
 #include "core/widgets/app_text_field.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +24,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property of the busy flag that keeps the reason for the dialog `nombreDialogo`. The
+// name of the dialog is part of it, so two dialogs of one screen do not mix their reasons.
+QByteArray propiedadMotivo(const QString& nombreDialogo)
+{
+    return QByteArrayLiteral("motivoPendiente_") + nombreDialogo.toUtf8();
+}
+
+// The reason of the last attempt if it did not finish, else an empty text.
+QString motivoPendiente(const QObject* flag, const QString& nombreDialogo)
+{
+    return flag->property(propiedadMotivo(nombreDialogo).constData()).toString();
+}
+
+// Notes how an attempt ended: its reason is kept for the next one, or forgotten once it is `hecho`.
+void guardarMotivo(QObject* flag, const QString& nombreDialogo, const QString& motivo, bool hecho)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    const QVariant valor = hecho ? QVariant() : QVariant(motivo);
+    flag->setProperty(propiedadMotivo(nombreDialogo).constData(), valor);
+}
+
 class MotivoDialog : public QDialog {
 public:
-    MotivoDialog(const QString& titulo, QWidget* parent) : QDialog(parent)
+    // `anterior` is the reason the field starts with; empty when there is none to offer again.
+    MotivoDialog(const QString& titulo, const QString& anterior, QWidget* parent) : QDialog(parent)
     {
         setWindowTitle(titulo);
         setMinimumWidth(420);
@@ -36,7 +63,20 @@
         encabezado->setFont(AppTheme::font(19, QFont::Bold));
         encabezado->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppColors::navy).name()));
         columna->addWidget(encabezado);
-        _motivo = new AppTextField({.label = QStringLiteral("Motivo"), .onSubmitted = [this](const QString&) { accept(); }}, this);
+        // The help line tells where a text comes from that the user has not typed this time.
+        const QString ayuda =
+            anterior.isEmpty() ? QString() : QStringLiteral("Motivo recuperado del intento anterior");
+        _motivo = new AppTextField(
+            {
+                .label = QStringLiteral("Motivo"),
+                .onSubmitted = [this](const QString&) { accept(); },
+                .ayuda = ayuda,
+            },
+            this);
+        // Selected, so typing replaces the earlier reason and Enter sends it again. A plain
+        // setFocus() leaves the selection as it is.
+        _motivo->setText(anterior);
+        _motivo->lineEdit()->selectAll();
         _motivo->setObjectName(QStringLiteral("motivoField"));
         columna->addWidget(_motivo);
         auto* acciones = new QHBoxLayout;
@@ -82,7 +122,9 @@
                                   std::function<QCoro::Task<void>(QString motivo)> anular)
 {
     QPointer<AccionOcupada> flag(ocupada);
-    QPointer<MotivoDialog> dialogo = new MotivoDialog(titulo, pantalla->window());
+    // When the last attempt did not finish, its reason is offered again.
+    const QString anterior = motivoPendiente(ocupada, nombreDialogo);
+    QPointer<MotivoDialog> dialogo = new MotivoDialog(titulo, anterior, pantalla->window());
     dialogo->setObjectName(nombreDialogo);
     auto pregunta = ocupada->preguntar(dialogo);
     const int resultado = co_await std::move(pregunta);
@@ -103,5 +145,9 @@
     };
     auto ejecucion = flag->ejecutar(accion, QStringLiteral("No se pudo anular: "));
     co_await std::move(ejecucion);
+    // The screen may have gone during the action, and the flag with it. No dialog can be opened
+    // again then, so there is nothing to keep.
+    if (flag)
+        guardarMotivo(flag, nombreDialogo, motivo, *hecho);
     co_return *hecho;
 }
